The list view looks for a cell by its area in two places: when a tap arrives and when it works out the first visible row for the Scrolled event. The two walks are written separately, build the same rectangle from a cell, and rest partly on a private overlap test that the engine's rectangle type already offers. The scroll path also does its walk when no touch is held, although the result is then discarded. Please bring this down to one search, run only when its answer is used. Taps, selection and Scrolled events must stay exactly as they are.

Two functions here answer the same kind of question. scrollViewChicked asks which cell contains a point, and OnScrolled asks which cell first meets the visible rectangle. Both go through the cells in index order, fetch each one with getCell and a cast, build an eng::Rect from its position and content size, and stop at the first match. Only the condition differs, yet the loops look unrelated: one uses continue and a return at the end of the body, the other a "!first" clause in the loop header.

The second condition also rests on overlaps, a local function in the anonymous namespace that compares the four edges with <=, so that touching edges count. The engine's geometry header declares Rect::intersectsRect and documents the same rule: rectangles that only touch along an edge or at a corner intersect. Keeping a second copy of that rule means that a reader has to compare the two before trusting either. The body of intersectsRect still has to be checked against its comment, but the documented contract is exactly what OnScrolled needs.

There is also an ordering problem in OnScrolled. It computes the view rectangle, walks the cells, and only then tests m_status against scrollStatus_END. As the comment there says, the status is END outside a held touch, so a scroll caused by layout, or one after the release, pays for a search whose result is dropped at once. Nothing in the walk changes state, so the status can be tested together with m_container at the top, and the comment that explains it moves along. After the search, only the check for a null first is left.

For the shared part I want a small function template in the anonymous namespace, firstCellWhere, which takes the list and a test on a cell's box. A private member would read slightly better, but it would need a declaration in the class header, and this work can stay inside one file. getCell and count are public and const, so a free function taking a const CListView& is enough. Taking a callable rather than a rectangle matters, because one caller has a point and the other a rectangle; turning the point into an empty rectangle would work but would hide the meaning.

Take a tap first, with cell 0 at (0, 450) and cell 1 at (0, 400), both 100 by 50. A tap at (50, 450) lies on the edge they share. Today containsPoint accepts it for cell 0, the loop handles that cell and returns, so cell 1 is not asked. With the shared search the same containsPoint call runs on the same box in the same order, and cell 0 is returned. A tap at (150, 450) matches neither cell; today it falls through both, and afterwards the search gives null and the function returns without reporting.

For scrolling, take a vertical view 100 wide and 200 high, with the container at y = 0 during a held touch. The view rectangle covers y from 0 to 200, and a cell at y = 200 touches its upper edge. overlaps accepts that cell because 200 <= 200, and intersectsRect accepts it by its documented rule, so first is the same cell and the Scrolled event carries the same tag. With the container at y = 20 the rectangle ends at 180, and both tests reject that cell and go on to the one at y = 150.

The tap path has one detail that must survive. The tap's handler may remove the row or empty the list, so the cell is held by eng::Retained across OnChicked, and containsObject is asked before OnSelected. The search has finished before any handler runs, so it cannot be disturbed by such a removal, and both safeguards stay in the same order.

Tests should pin a tap on a shared edge, a tap on empty space, and a handler that removes the tapped row. For scrolling, I would check the tag sent when a cell only touches the view's edge, since that case depends on intersectsRect, and that setting the offset without a touch sends no Scrolled event.

@@ -23,10 +23,15 @@
 constexpr int kBackgroundTag = 255;
 constexpr int kBarOrder = 255;
 
-// Edges that touch count as overlapping.
-bool overlaps(const eng::Rect& a, const eng::Rect& b) {
-  return a.getMinX() <= b.getMaxX() && b.getMinX() <= a.getMaxX() && a.getMinY() <= b.getMaxY() &&
-         b.getMinY() <= a.getMaxY();
+// The first cell in index order whose box, in the container's space, passes the test; null when
+// none does.
+template <class Test>
+CListViewCell* firstCellWhere(const CListView& list, Test test) {
+  for (unsigned i = 0; i < list.count(); ++i) {
+    CListViewCell* cell = list.getCell(static_cast<int>(i));
+    if (test(eng::Rect(cell->getPosition(), cell->getContentSize()))) return cell;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -421,19 +426,16 @@
 void CListView::scrollViewDidZoom(eng::ScrollView*) {}
 
 void CListView::scrollViewChicked(eng::ScrollView*, const eng::Point& point) {
-  for (unsigned i = 0; i < count(); ++i) {
-    CListViewCell* cell = getCell(static_cast<int>(i));
-    // The point is compared with cell positions, so it has to be in the container's space. The
-    // first cell in index order that contains it takes the tap; a tap on empty space reports
-    // nothing.
-    eng::Rect box(cell->getPosition(), cell->getContentSize());
-    if (!box.containsPoint(point)) continue;
-    eng::Retained hold(cell);
-    OnChicked(cell);
-    // The tap's handler may have removed the row (or emptied the list).
-    if (m_cells->containsObject(cell)) OnSelected(cell);
-    return;
-  }
+  // The point is compared with cell positions, so it has to be in the container's space. The
+  // first cell in index order that contains it takes the tap; a tap on empty space reports
+  // nothing.
+  CListViewCell* cell =
+      firstCellWhere(*this, [&point](const eng::Rect& box) { return box.containsPoint(point); });
+  if (!cell) return;
+  eng::Retained hold(cell);
+  OnChicked(cell);
+  // The tap's handler may have removed the row (or emptied the list).
+  if (m_cells->containsObject(cell)) OnSelected(cell);
 }
 
 void CListView::OnChicked(CListViewCell* cell) {
@@ -445,7 +447,9 @@
 void CListView::OnSelected(CListViewCell* cell) { setCurrentCell(cell); }
 
 void CListView::OnScrolled() {
-  if (!m_container) return;
+  // The status is END outside a held touch, so scrolling by layout or after the release sends no
+  // Scrolled event.
+  if (!m_container || m_status == scrollStatus_END) return;
   eng::Point p = m_container->getPosition();
   const eng::Size& V = m_viewSize;
   eng::Size C = m_container->getContentSize();
@@ -463,14 +467,10 @@
     extent = static_cast<int>(V.height);
     view = eng::Rect(0, -p.y, V.width, V.height);
   }
-  CListViewCell* first = nullptr;
-  for (unsigned i = 0; i < count() && !first; ++i) {
-    CListViewCell* cell = getCell(static_cast<int>(i));
-    if (overlaps(eng::Rect(cell->getPosition(), cell->getContentSize()), view)) first = cell;
-  }
-  // The status is END outside a held touch, so scrolling by layout or after the release sends no
-  // Scrolled event.
-  if (!first || m_status == scrollStatus_END) return;
+  // A cell that only touches the view's edge counts as well.
+  CListViewCell* first =
+      firstCellWhere(*this, [&view](const eng::Rect& box) { return box.intersectsRect(view); });
+  if (!first) return;
   // For a view of 200, a pull of 10 gives NULL, 20 gives Text1 (from 8 percent) and 30 gives Text2
   // (from 12 percent). The larger limit is tested first.
   if (over < 1)
